The default-scenario test checks what the client sends to the dispatcher, but not when. A client that dispatched before the payload or the job file was uploaded would still pass. The test should also require job creation first, then both uploads, then dispatch.

The end of this test compares the dispatch body with the expected job file name, size and payload name, and then checks that the prepared archive still exists. Neither check looks at when the dispatch arrives relative to the PUT requests. The order matters because a job that is dispatched early can be picked up while its payload or job file is still missing from storage. The `Comps` helper does not help here, since it reads the requests of one path only and cannot relate them to requests of another path.

The fake service already keeps one log of every request it receives, and `Requests()` returns it. A small fixture helper that gives the log positions for a method and a path is therefore enough. Comparing the complete log with a fixed list would be stricter, but it would also fix the order of the two uploads relative to each other, and dispatch does not depend on that order. Positions let me state just the two relations that matter: the init call comes before the first PUT of each file, and the last PUT of each file comes before the dispatch.

Take a log with init at position 0, two payload PUTs at 1 and 2, the dispatch at 3 and the job file PUT at 4. The present body comparison accepts it, because the body is the same whenever it is sent. With the new checks, the last job file position is 4 and the dispatch position is 3, so the comparison fails and prints the job file's path. If the job file PUT is at 3 and the dispatch at 4, every comparison holds.

A payload may take several PUTs, so I have to look at both the first and the last position instead of a single one. An empty list must stop the test before `front()` or `back()` is called on it. The client probably waits for both uploads before it dispatches, so the test should pass with the program as it stands.

@@ -110,6 +110,15 @@
     std::string path = url.substr(url.find('/', url.find("://") + 3));
     svc_.Set("GET", path, Reply(200, ReadFile(kSubmission / "fake-azcopy.sh")).Type("application/octet-stream"));
   }
+  // Where the requests for method and path stand in the log of all requests, first to last.
+  std::vector<size_t> Positions(const std::string& method, const std::string& path) {
+    std::vector<size_t> out;
+    const auto all = svc_.Requests();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].method == method && all[i].path == path) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<std::string> Comps(const std::string& path) {
     std::vector<std::string> out;
     // A PUT without a comp parameter is recorded as "", so single-shot uploads and block uploads
@@ -157,6 +166,16 @@
   // payloadFileName echoes blobName from the init reply.
   EXPECT_EQ(dispatch[0].body, std::string(R"({"fileName":")") + kJobID + R"(.yaml","fileSize":)" +
                                   std::to_string(yaml.size()) + R"(,"payloadFileName":"payload-6f1c2b9e.zip"})");
+  // Both files are uploaded after the init call and before the dispatch. Their order relative to
+  // each other is left open.
+  const size_t created = Positions("POST", kInit).at(0);
+  const size_t dispatched = Positions("POST", kDispatch).at(0);
+  for (const char* path : {"/blob/code/payload.zip", "/blob/config/job.yaml"}) {
+    const auto puts = Positions("PUT", path);
+    ASSERT_FALSE(puts.empty()) << path;
+    EXPECT_LT(created, puts.front()) << path;
+    EXPECT_LT(puts.back(), dispatched) << path;
+  }
   // The prepared archive must still exist after the upload.
   EXPECT_TRUE(fs::exists(zip_));
   // The signed query of the links must not show up in the client's output.
